The settings command tests work almost entirely on default records. No save that succeeds carries a managed or BYO backend, a changed gateway or a changed keypair path, and the node id cases compare only the id and the model. A save that lost such a key, or kept it from the old file, would pass. Please make the tests show that a page's full record is saved and answered back, that only the node id survives from the file, that parallel 65 is refused, and that a refused save creates no settings file.

The weakness in these tests is the data they use. The record stored before the refused saves is `config::default_config()` with `model` set to "m1", and the settings files of the node id cases are built from `config::default_config()` with only `known_node_id` changed. A comparison between two records that are both nearly default cannot tell where a key's value came from. It may come from the page, from the file, or from a default filled in along the way.

The node id loop shows this best. It builds the page from the default record, sets `knownNodeId` and `model`, and then checks `saved.known_node_id` and `saved.model`. Suppose `set_config` took the gateway from the file together with the id. With "n_new" in the file and "n_old" on the page, the saved id would be "n_new" and the model would be "chosen", so both checks would pass. The gateway is never compared, and comparing it would not help, because the file and the page hold the same default gateway.

With a file whose other keys all differ from the defaults, the same mistake becomes visible. The file then holds the gateway "wss://gw.example" while the page sends the default one, and the expected record is the default record with model "chosen" and id "n_new". A gateway leaked from the file makes `stored()` differ from that expected record. Both halves are needed: a file that differs from the page, and a comparison of the whole `AppConfig`, whose `operator==` is defaulted and so covers every member.

I therefore want one valid record in which each key is moved off its default, shared by the tests that need a distinctive record. `changed_record` starts from `default_config()` and sets all eight members of `AppConfig`, including a BYO backend with both a url and a local id. Starting from the default function and not from a bare struct means that a member added later still gets a sensible value, although somebody must then remember to change it here too.

The page form of a record comes from the program's own writer: `page_of` parses the compact text back into a JSON value. Spelling the page by hand would force the test to repeat the key names of the backend object. The node id loop already builds its page this way, so the helper only gives that step a name and lets another test use it. The weakness of a round trip is that a writer and a reader which are wrong in the same way agree with each other, but key names are not what these cases are about.

The second gap is the successful save. In the present validation test, the expected record after the accepted save differs from the defaults only in `parallel` and `onboarded`. A new test sends three full records: the BYO one, a managed one with a ws gateway and `parallel` 1, and an automatic one with no model and `parallel` 64. For each record it expects the answer "null", the same record from `stored()`, and exactly its compact text from `get_config`. The last check also shows that `get_config` follows the file as it changes, which fits the promise in `config.h` that the settings are never cached.

All three records carry the same `known_node_id`, "n_file". This is deliberate: the file's id wins over the page's, so records with different ids would bring that rule into a test about the other keys. The first save finds no file and takes the page's id, and the two later ones find the same id already there, so the expected record is always exactly what the page sent.

The refused cases lack the upper side of the `parallel` limit. The table has 0, and the accepted save uses 64, so a check that let 65 through would satisfy both. The message says "parallel must be between 1 and 64", so 65 must give that failure. I also add a gateway with the http scheme, because the table has only https, and a BYO url with the ftp scheme, because the present one has no scheme at all. A check that merely looked for some scheme in the url would accept "ftp://127.0.0.1:1234" and still refuse "127.0.0.1:1234".

Storing the changed record before the refused saves affects the accepted save that follows them. The file now holds the id "n_file" and that page sends none, so the file's id has to survive. The expected record must take `held.known_node_id`, while the model, backend, gateway, keypair path and wallet flag go back to their defaults. That makes the check stronger, since until now only the model "m1" had to disappear from the file. The failure text has to change as well, because "the whole record replaces the file" would no longer describe what is expected.

The refused saves are so far compared against an existing file only. A first run has no file, and a save that wrote before validating would leave a bad one behind. So once the accepted save has been checked, I remove the settings file, run the same table again and expect `read_file` to find nothing. This has to come last in that test, because the accepted save needs the changed record on disk to have something to replace.

I considered comparing the bytes of the saved file with the pretty layout from `write_config_json`. That would pin details such as a final line feed, which are the business of `save_config` and not of these commands. Loading the record through `stored()` and comparing the compact answer of `get_config` says what the page depends on, without freezing the layout on disk.

In the node id loop I keep the separate check of `known_node_id` next to the comparison of the whole record. `AppConfig` has no stream operator in `config.h`, so a mismatch of whole records probably prints as raw bytes, and the id is what each case is named after. The separate check of `model` can go, since the expected record contains "chosen" and the full comparison covers it. In the new test I attach the compact text to the save and record checks, so that a failure shows which record was being saved.

No product behaviour changes. The BYO url has the same form as the LM Studio upstream that the supervisor uses, and the two gateways are a plain wss origin and a ws origin on the loopback address, so validation should accept all of them. What these tests must pin down is that the page decides every key except the node id, that a file's own id wins over the page's, and that a refused record leaves the disk exactly as it was, whether or not a file existed.

@@ -2,8 +2,9 @@
  * Tests get_config and set_config through call_inline with HOME set to a scratch folder, so the
  * settings file lives under home/.tavo-node/app.json. The SettingsHome fixture's store saves a
  * record with save_config, and stored loads it back. The tests cover the compact JSON answer,
- * validation that leaves the file untouched, whole-record replacement, and which knownNodeId wins
- * when the page and the file disagree.
+ * validation that leaves the file untouched (or absent), whole-record replacement, full records
+ * saved and answered back, and which knownNodeId wins when the page and the file disagree.
+ * changed_record gives a record unlike the defaults, so that a lost or leaked key is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,28 @@
 using test::failure;
 using test::success;
 using nlohmann::json;
+
+// A valid record in which every key differs from its default, so a comparison shows a key that was
+// lost on the way or taken from the wrong side.
+config::AppConfig changed_record() {
+  auto cfg = config::default_config();
+  cfg.onboarded = true;
+  cfg.wallet_backed_up = true;
+  cfg.model = "m1";
+  cfg.backend = config::Backend::byo("http://127.0.0.1:1234/v1/chat/completions", "local-1");
+  cfg.gateway = "wss://gw.example";
+  cfg.keypair_path = "/keys/changed.json";
+  cfg.parallel = 7;
+  cfg.known_node_id = "n_file";
+  return cfg;
+}
+
+std::string compact(const config::AppConfig& cfg) {
+  return config::write_config_json(cfg, tavo::json::Layout::Compact);
+}
+
+// The record as the page sends it: a JSON value with every key present.
+json page_of(const config::AppConfig& cfg) { return json::parse(compact(cfg)); }
 
 struct SettingsHome : ::testing::Test {
   test::ScratchDir home;
@@ -56,9 +79,8 @@
   EXPECT_EQ(call_inline("set_config", json{{"cfg", json::object()}}), std::vector<Answer>{success("null")});
   EXPECT_EQ(stored(), config::default_config());
 
-  auto cfg = config::default_config();
-  cfg.model = "m1";
-  store(cfg);
+  const auto held = changed_record();
+  store(held);
   // The file's bytes are taken before the failing saves, and each rejected case must leave them
   // identical.
   const auto before = test::read_file(settings);
@@ -71,6 +93,10 @@
       {{{"gateway", "https://gw.example"}}, "gateway must be a ws:// or wss:// origin"},
       {{{"keypairPath", "   "}}, "keypair path must not be empty"},
       {{{"backend", {{"kind", "byo"}, {"url", "127.0.0.1:1234"}}}}, "BYO upstream must be an http(s) URL"},
+      // Just past the upper limit, and URLs whose scheme is the only fault.
+      {{{"parallel", 65}}, "parallel must be between 1 and 64"},
+      {{{"gateway", "http://gw.example"}}, "gateway must be a ws:// or wss:// origin"},
+      {{{"backend", {{"kind", "byo"}, {"url", "ftp://127.0.0.1:1234"}}}}, "BYO upstream must be an http(s) URL"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(call_inline("set_config", json{{"cfg", c.cfg}}), std::vector<Answer>{failure(c.message)});
@@ -84,7 +110,36 @@
   auto expected = config::default_config();
   expected.parallel = 64;
   expected.onboarded = true;
-  EXPECT_EQ(stored(), expected) << "the whole record replaces the file; missing keys are defaults";
+  // The id is the exception: the file holds one and the page sends none, so the file's id stays.
+  expected.known_node_id = held.known_node_id;
+  EXPECT_EQ(stored(), expected) << "the page replaces every key but the id; missing keys are defaults";
+
+  // With no settings file, a refused save does not create one.
+  std::filesystem::remove(settings);
+  for (const auto& c : cases) {
+    EXPECT_EQ(call_inline("set_config", json{{"cfg", c.cfg}}), std::vector<Answer>{failure(c.message)});
+    EXPECT_FALSE(test::read_file(settings)) << c.message;
+  }
+}
+
+TEST_F(SettingsHome, SetConfigSavesAFullRecordThatGetConfigAnswers) {
+  // The records cover the three kinds of backend, both gateway schemes and both limits of parallel.
+  // They share one knownNodeId, so the file's id never differs from the page's.
+  const auto byo = changed_record();
+  auto managed = byo;
+  managed.backend = config::Backend::managed();
+  managed.gateway = "ws://127.0.0.1:8787";
+  managed.parallel = 1;
+  auto automatic = byo;
+  automatic.backend = config::Backend::automatic();
+  automatic.model = std::nullopt;
+  automatic.parallel = 64;
+  for (const auto& cfg : {byo, managed, automatic}) {
+    const std::string text = compact(cfg);
+    EXPECT_EQ(call_inline("set_config", json{{"cfg", page_of(cfg)}}), std::vector<Answer>{success("null")}) << text;
+    EXPECT_EQ(stored(), cfg) << text;
+    EXPECT_EQ(call_inline("get_config"), std::vector<Answer>{success(text)});
+  }
 }
 
 TEST_F(SettingsHome, SetConfigKeepsTheNodeIdTheFileHoldsAtSaveTime) {
@@ -95,7 +150,8 @@
     std::optional<std::string> saved_id;
   };
   const auto with_id = [](const char* id) {
-    auto cfg = config::default_config();
+    // The file's other keys all differ from the page's, so any of them kept by the save is noticed.
+    auto cfg = changed_record();
     cfg.known_node_id = id;
     return config::write_config_json(cfg, tavo::json::Layout::Pretty);
   };
@@ -115,16 +171,17 @@
     // next one.
     std::filesystem::remove(settings);
     if (c.file_text) home.write(".tavo-node/app.json", *c.file_text);
-    // The page is the compact default record as JSON, with knownNodeId set from page_id (null for
-    // nullptr) and model overridden.
-    const json cfg = json::parse(config::write_config_json(config::default_config(), tavo::json::Layout::Compact));
-    json page = cfg;
+    // The page is the default record with model overridden and knownNodeId set from page_id (null
+    // for nullptr). The saved record may differ from the page in the id alone.
+    auto expected = config::default_config();
+    expected.model = "chosen";
+    json page = page_of(expected);
     page["knownNodeId"] = c.page_id;
-    page["model"] = "chosen";
+    expected.known_node_id = c.saved_id;
     EXPECT_EQ(call_inline("set_config", json{{"cfg", page}}), std::vector<Answer>{success("null")}) << c.name;
     const auto saved = stored();
     EXPECT_EQ(saved.known_node_id, c.saved_id) << c.name;
-    EXPECT_EQ(saved.model, "chosen") << c.name << ": the page's other keys are saved";
+    EXPECT_EQ(saved, expected) << c.name << ": every other key is the page's";
   }
 }
 
